The package test says it uses each public class and function for each of its element types, but rounded integer outputs fall short of that. `convolveInto` only ever writes to `std::int16_t`, and the rounded runs of `SeparableConvolution` and `CorrelationND` are not used. They should be used with signed and unsigned integers of 8, 16 and 32 bits, so that a gap in the installed library shows up here.

For pairs whose `ConvolutionOutput` is floating point, `useConvolution` makes a single `Array<std::int16_t>` and passes it to `convolveInto`. That is the only rounded output in the function. The `separable` object beside it only runs into the type of the sums, and `useCorrelationND` only counts the size of what `correlation.run` returns. Yet the library accepts integers of 8, 16 or 32 bits as rounded outputs, and both `ConvolutionRunner` and `CorrelationND` offer `runRounded`. That function is a header template which calls `runStored`, and `runStored` comes from the library's explicit instantiations. A symbol that is missing for `CorrelationND` would therefore pass this test unnoticed, and a test built against the installed library is the place to catch it.

The output type is chosen inside `runRounded` from the array's element type, so each type needs its own call. Writing six arrays out in both functions would repeat the same list, so I want one small helper, `forEachRoundedArray`, which constructs an array of each type and hands it to a callable. Another `ORVANE_FOR_*`-style macro would also work, but it would multiply the macro expansions per pair and would have to carry the filter objects along. A generic lambda can simply capture `input`, `filter` and `separable`.

The `if constexpr` around the convolution case has to stay, because `runRounded` rejects complex sums with a static assertion. A pair such as `std::complex<float>` and `float` thus skips the block now and will still skip it afterwards. `CorrelationND` needs no such condition, since its outputs are always `float` or `double`. For its arrays I take the extents from `correlation.outputExtents()` rather than repeating literals, which also uses that accessor. Its input becomes a named array, so that the plain run and the rounded runs share it.

Take the pair `float`, `float`. At present the 6 x 5 input of ones goes through `convolveInto` once, into `std::int16_t`, and adds 0 clipped outputs to `count`. With the change it goes through `convolveInto` and `separable.runRounded` once for each of the six integer types. A sum of ones over the 3 x 3 window is at most 9, which fits even `std::int8_t` with its maximum of 127, so all twelve calls add 0. In the three-dimensional case the window holds 18 elements, so sums are at most 18 and the six new calls add 0 as well. The pad value of 1 cannot push a sum past that bound.

The printed total therefore stays the same as long as nothing is clipped, and a wrongly reported clip would change it. What the test pins down is mainly that each combination compiles, links against the installed library and runs without throwing. It does not compare the rounded elements themselves, which fits how the neighbouring calls only feed sizes and counts into `count`. The comment that speaks of an int16 output becomes false, so I have to rewrite it along with the block.

@@ -25,6 +25,18 @@
   return array;
 }
 
+// Calls `use` with a new array of the given extents for each integer type that outputs can be rounded to: signed and
+// unsigned, of 8, 16 and 32 bits.
+template <class Use>
+void forEachRoundedArray(const Extents& extents, const Use& use) {
+  use(Array<std::int8_t>(extents));
+  use(Array<std::uint8_t>(extents));
+  use(Array<std::int16_t>(extents));
+  use(Array<std::uint16_t>(extents));
+  use(Array<std::int32_t>(extents));
+  use(Array<std::uint32_t>(extents));
+}
+
 // Input and planned extents are both {6, 5}, so the run into `output` reuses the array that the
 // first run returned; the 3-element `line` serves as both separable filters.
 template <class UT, class HT>
@@ -41,11 +53,13 @@
   output = separable.run(input);
   output = correlate(input, filter);
   output = convolveSeparable(input, line, line);
-  // convolveInto with an int16 output is only used for pairs whose convolution output is floating
-  // point; its result is cast to int and counted.
+  // Rounded outputs are only used for pairs whose convolution output is floating point. The numbers of clipped outputs
+  // are cast to int and counted; they are 0, because a sum of ones over the 3 x 3 window is at most 9.
   if constexpr (std::is_floating_point_v<ConvolutionOutput<UT, HT>>) {
-    Array<std::int16_t> rounded({6, 5});
-    count += static_cast<int>(convolveInto(input, filter, rounded));
+    forEachRoundedArray({6, 5}, [&](auto rounded) {
+      count += static_cast<int>(convolveInto(input, filter, rounded));
+      count += static_cast<int>(separable.runRounded(input, rounded));
+    });
   }
   // Reads one field of positions and one extent of the window and of the output, so all three
   // accessors are used.
@@ -60,7 +74,13 @@
   CorrelationND<T, UT> correlation(filter, {6, 5, 4});
   correlation.setFilter(filter);
   correlation.setPadValue(1);
-  count += static_cast<int>(correlation.run(ones<UT>({6, 5, 4})).size());
+  const Array<UT> input = ones<UT>({6, 5, 4});
+  count += static_cast<int>(correlation.run(input).size());
+  // Outputs are always real here, so every pair is rounded. A sum of ones over the 3 x 3 x 2 window is at most 18, so
+  // no output is clipped.
+  forEachRoundedArray(correlation.outputExtents(), [&](auto rounded) {
+    count += static_cast<int>(correlation.runRounded(input, rounded));
+  });
   count += static_cast<int>(correlation.positions().extents[0] + correlation.windowExtents()[0]);
 }
 
